While a calculation runs, the main window's title does not show how far it has got, so a user working in another program must switch back to check. Show the percentage in the title during the run, then restore the title and request attention when the calculation ends.

When a calculation ends, the window moves to `PageDiagrams` and calls `newLayoutShown`. Both only help someone who is already looking at the window. `RunController` runs the engine on a worker thread, so the user can work elsewhere meanwhile, but the taskbar entry reads the same throughout and gives no sign when the result is ready. The progress row already has a gauge with the needed figure, reachable through `progressRow_->gauge()`.

I connect to the gauge's `valueChanged` signal instead of adding a timer that polls `run_->progress()`. The title then follows the same value as the row, and there is no second clock to start and stop. The percentage goes first because a narrow taskbar button cuts off the end of a title. Restoring the title gets its own connection to `finished`, next to the code that changes it. `QApplication::alert` suits the ending because it has no effect on the active window and, unlike a message box, does not block anything.

With a gauge from 0 to 200 and the title `Tesselo 3`, a move to 84 leaves the title alone today; with the new connection it becomes `42% - Tesselo 3`. A move to 200 gives `100% - Tesselo 3`, and `finished` brings back `Tesselo 3`. A gauge whose minimum equals its maximum has no percentage, so the handler returns before dividing and leaves the title alone. The multiplication uses `qint64`, so a large gauge range cannot overflow it. The `run_->running()` check keeps a gauge change outside a run from touching the title.

The plain title is read once in the constructor, which assumes that nothing else renames the window later; that is probably so, but worth checking. The `finished` handler ignores its `completed` argument, so a stopped run also restores the title and requests attention. A test should move the gauge during a run, check the prefix, then check that the plain title returns after `finished`. It should also move the gauge with no run active and expect no change.

@@ -1,7 +1,9 @@
 #include "app/ui/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QToolBar>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -112,6 +114,20 @@
     pages_->setCurrentIndex(PageDiagrams);
     diagramsPage_->newLayoutShown(QTime::currentTime().toString(QStringLiteral("H:mm:ss")), true);
   });
+  // The run can be followed from the taskbar: the title leads with the gauge's percentage, and
+  // the window asks for attention when the calculation ends while another window is active.
+  const QString title = windowTitle();
+  QProgressBar* gauge = progressRow_->gauge();
+  connect(gauge, &QProgressBar::valueChanged, this, [this, gauge, title](int value) {
+    const qint64 range = qint64(gauge->maximum()) - gauge->minimum();
+    if (!run_->running() || range <= 0) return;
+    const qint64 percent = (qint64(value) - gauge->minimum()) * 100 / range;
+    setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title));
+  });
+  connect(run_, &RunController::finished, this, [this, title](bool) {
+    setWindowTitle(title);
+    QApplication::alert(this);
+  });
   buildFileManager();
   applyLanguage(language_);
 }
